The PNG encoder tests take the adaptive filter option on trust. When an image is encoded with adaptive filtering, the tests count the filter bytes but never look at their values. An encoder that ignored the option and used Sub on every row would therefore still pass. The large libdeflate image has a similar gap, because its 500 filter bytes are counted but not checked to be Sub. The tests should fail when the filters in the file do not follow the requested choice, at both zlib levels already used with adaptive filtering. Existing checks must stay.

The main test encodes a 37 by 23 image with several option sets and reads the structure back. It asserts that `s.filters` has 23 entries, and then compares the entries with a vector of ones only when `options.filter == PngFilter::Sub`. There is no branch for the other value, so for `PngFilter::Adaptive` the filter bytes are counted and then ignored.

That leaves a real hole. Suppose the zlib path stopped honouring the adaptive setting and wrote Sub everywhere. For `kZlibAdaptive` the file would then carry 23 filter bytes, all equal to 1. The size assertion passes, the `if` is skipped, and the pixels still decode correctly, because the filter is lossless and the reader follows the byte on each row. The test stays green although the option does nothing. A pixel comparison cannot catch this kind of fault, so the filter bytes have to be checked directly.

The obvious remedy is to require, in that same loop, that an adaptive file is not all ones. I don't want to rest on that. The loop's image is a smooth pattern with five bits of noise, and which filter wins on a given row depends on the sums libpng computes for that row. Some row very probably differs from Sub, but I can't derive it from the code for all eight pixel types. In that loop I only add what the PNG format guarantees, namely that a filter type is never above 4. The size assertion just before it means `std::max_element` always has an element to return.

The decisive check needs an input for which the right answer can be worked out by hand. An image whose rows are all copies of the first one does this. From the second row on, the Up filter subtracts an identical row and leaves only zeros. Sub subtracts the pixel to the left, which leaves non-zero bytes wherever the row varies. An encoder that weighs the filters per row therefore has no reason to pick Sub there.

Take a grey row that starts 10, 14, 18 and lies under an identical row. With no filter the bytes stay 10, 14, 18, and Sub gives 10, 4, 4. Average gives 10 - 5 = 5, then 14 - 12 = 2, then 18 - 16 = 2. Up gives 0, 0, 0. Paeth gives zeros as well, because its predictor comes out equal to the byte above whenever the two rows match. libpng's usual heuristic takes the smallest sum of absolute residuals, so the choice falls on one of the two filters whose sum is zero.

Up and Paeth tie, and which of them wins depends on the order in which libpng tries them. From memory it tries Up first and replaces the best filter only on a strictly smaller sum, but the test should not depend on that detail. I accept type 2 or type 4 from the second row on. Type 1, the value that would reveal an ignored option, is rejected, and so are 0 and 3. The first row has no row above it to repeat, so I make no claim about its filter beyond what the format allows.

The same image goes through the Sub option sets too. There the expectation is 1 on every row, even though Up would leave nothing but zeros. This is a sharper check of Sub than the smooth image gives, because an encoder that quietly preferred a better filter would fail here. With `kZlibSub` and `kZlibAdaptive` run on identical input, the two expectations exclude each other from the second row on, so the zlib writer cannot satisfy both without acting on the option.

The rows must not be constant, otherwise Sub would leave almost nothing but zeros too. I start from `make_image` with five noise bits and copy its first row down. That row rises across the width by far more than the noise, so its neighbouring pixels cannot all be equal. I use `Gray8`, `Rgb8` and `Rgba16`, which covers one, three and eight bytes per pixel. The argument works on bytes, so the order in which 16-bit samples are stored does not affect it.

Zlib at level 9 with adaptive filtering is currently written inline in the loop's option list. The new test needs the same set, so I give it a name beside the other three and use that name in both tests. The main loop still runs the same four option sets in the same order. The comment above it speaks of three named sets plus one, so it has to be reworded.

The large libdeflate image has a smaller version of the same gap. Its test checks that there are 500 filter bytes but not what they are, although it encodes with `kLibdeflateSub`. I keep the count, because a wrong length is easier to read that way, and also compare the bytes with 500 ones. The encoder itself needs no change: its options describe Sub as applying to every row and Adaptive as libpng's choice per row, and these expectations follow from that.

@@ -26,6 +26,8 @@
 constexpr PngOptions kLibdeflateSub{PngDeflate::Libdeflate, 1, PngFilter::Sub};
 constexpr PngOptions kZlibSub{PngDeflate::Zlib, 1, PngFilter::Sub};
 constexpr PngOptions kZlibAdaptive{PngDeflate::Zlib, 1, PngFilter::Adaptive};
+// Adaptive filtering again, at zlib's highest level.
+constexpr PngOptions kZlibAdaptiveBest{PngDeflate::Zlib, 9, PngFilter::Adaptive};
 
 // Builds a trace label from the options, e.g. {Zlib, 9, Adaptive} gives "zlib level 9 adaptive".
 std::string name_of(const PngOptions& o) {
@@ -37,6 +39,17 @@
 // written or the encoder's error text.
 std::expected<std::vector<std::uint8_t>, std::string> png_of(const Image& image, const PngOptions& options) {
   return written_by([&](const ByteSink& sink) { return encode_png(image, options, sink); });
+}
+
+// An image whose rows are all copies of the first one, which itself varies from pixel to pixel.
+// Filters that predict from the row above leave only zeros from the second row on; Sub does not.
+Image repeated_rows(std::uint32_t width, std::uint32_t height, PixelType type) {
+  Image image = make_image(width, height, type, 5);
+  const std::uint8_t* first = image.pixels.data();
+  for (std::uint32_t y = 1; y < height; ++y) {
+    std::copy_n(first, image.stride(), image.pixels.data() + y * image.stride());
+  }
+  return image;
 }
 
 TEST(PngEncoder, KeepsColourTypeBitDepthAndEveryPixel) {
@@ -51,10 +64,8 @@
       {PixelType::Gray8, 8, 0},   {PixelType::GrayA8, 8, 4},   {PixelType::Rgb8, 8, 2},   {PixelType::Rgba8, 8, 6},
       {PixelType::Gray16, 16, 0}, {PixelType::GrayA16, 16, 4}, {PixelType::Rgb16, 16, 2}, {PixelType::Rgba16, 16, 6},
   };
-  // The three named option sets plus zlib at level 9 with adaptive filtering, so the highest level
-  // is covered too.
-  for (const PngOptions& options :
-       {kLibdeflateSub, kZlibSub, kZlibAdaptive, PngOptions{PngDeflate::Zlib, 9, PngFilter::Adaptive}}) {
+  // All four named option sets, so zlib's highest level is covered too.
+  for (const PngOptions& options : {kLibdeflateSub, kZlibSub, kZlibAdaptive, kZlibAdaptiveBest}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << name_of(options) << ", type " << static_cast<int>(c.type));
       // Odd sides (37 by 23) keep rows from lining up with any power-of-two size.
@@ -78,6 +89,10 @@
       if (options.filter == PngFilter::Sub) {
         // Filter type 1 is Sub, and Sub must be used on every row, not only where it helps.
         EXPECT_EQ(s.filters, std::vector<std::uint8_t>(23, 1));
+      } else {
+        // PNG defines the filter types 0 to 4. Which one wins on a row of this image is libpng's
+        // affair; FollowsTheFilterChoiceOnRepeatedRows has an image where the answer is known.
+        EXPECT_LE(*std::max_element(s.filters.begin(), s.filters.end()), 4);
       }
 
       const Decoded d = decode_png_stb(*bytes);
@@ -87,6 +102,34 @@
       // dropped.
       EXPECT_EQ(d.channels, static_cast<int>(channel_count(c.type)));
       EXPECT_EQ(d.samples, samples_of(image));
+    }
+  }
+}
+
+TEST(PngEncoder, FollowsTheFilterChoiceOnRepeatedRows) {
+  constexpr std::uint32_t kRows = 23;
+  for (const PngOptions& options : {kLibdeflateSub, kZlibSub, kZlibAdaptive, kZlibAdaptiveBest}) {
+    for (const PixelType type : {PixelType::Gray8, PixelType::Rgb8, PixelType::Rgba16}) {
+      SCOPED_TRACE(testing::Message() << name_of(options) << ", type " << static_cast<int>(type));
+      const Image image = repeated_rows(37, kRows, type);
+      auto bytes = png_of(image, options);
+      ASSERT_TRUE(bytes) << bytes.error();
+
+      const PngStructure s = png_structure(*bytes, image.stride());
+      EXPECT_TRUE(s.crcs_ok);
+      ASSERT_EQ(s.filters.size(), kRows);
+      if (options.filter == PngFilter::Sub) {
+        // Sub stays on every row, although another filter would do better here.
+        EXPECT_EQ(s.filters, std::vector<std::uint8_t>(kRows, 1));
+      } else {
+        // Up (2) and Paeth (4) both leave a repeated row all zeros, so either may win the tie. The
+        // first row has nothing above it to repeat and is left out.
+        for (std::size_t y = 1; y < s.filters.size(); ++y) {
+          EXPECT_TRUE(s.filters[y] == 2 || s.filters[y] == 4)
+              << "row " << y << " has filter " << static_cast<int>(s.filters[y]);
+        }
+      }
+      EXPECT_EQ(decode_png_stb(*bytes).samples, samples_of(image));
     }
   }
 }
@@ -102,6 +145,8 @@
   EXPECT_GT(std::count(s.chunks.begin(), s.chunks.end(), "IDAT"), 3);
   // One filter byte per row across all 500 rows, whatever the number of IDAT chunks.
   EXPECT_EQ(s.filters.size(), 500u);
+  // And each of them is Sub, as asked.
+  EXPECT_EQ(s.filters, std::vector<std::uint8_t>(500, 1));
   EXPECT_EQ(decode_png_stb(*bytes).samples, samples_of(image));
 }
 
